The setup restore tests start from controls that already hold what the setup file holds. A refused restore that still applied the good lines would go unnoticed, and the complete restore would pass even if it set nothing. The cases for a single refused problem, for an invalid device index, and for a key left out, repeated or misspelt should fail if good values from the file reach the speed slider or the blank-check and data check boxes. The complete restore should have to bring back the device, voltage, speed and those check boxes. Expected messages stay as they are.

The promise under test is that a refused setup file sets nothing, and ExpectRefused checks it by taking a Snapshot, calling Restore and comparing a second Snapshot. The comparison is sound only if the file and the controls differ somewhere. If they agree, setting a control from a good line writes the value that is already there, and both texts come out equal.

That is the situation today. Restore appears to start from the setup saved from the fixture's own state and to replace only the lines a test passes in. The assertions after the range cases agree with this: they expect the speed at 18 and both check boxes at 0, which are probably the file's own values. The only line that differs from the controls is therefore usually the bad one, which is the line least likely to be applied.

Take the case of CheckData.Value = 3. Suppose a faulty restore applied the lines in file order and stopped at the bad one. The slider would be set from 18 to 18 and the blank check from 0 to 0, so the Snapshot would match and the test would pass. If the controls start at speed 7 with both boxes at 1, the same fault turns 7 into 18 and the blank check from 1 into 0, and the comparison fails as it should.

TheSavedSetupRestoresCompletely has the same weakness from the other side. It checks that there are no problems, that no box appears and that the log claims success, but it never looks at a control. A restore that logged SETUP RESTORED and set nothing would pass. Even with assertions on the controls, the test would prove little unless the controls first hold something else.

EachKeyMustBeThereExactlyOnce has a plainer gap. Its comment on the repeated key says that nothing is set, yet the lines below it check only the count and text of the problems. The case with a key left out and the one with a misspelt key do not look at the state either. All three need the comparison, again from a state that differs from the file.

I move three controls before the file is loaded: the speed slider to 7, and the blank-check and data check boxes to 1. The slider goes through SetPosition, so its change handler runs as it would for an operator, while SetCheck only stores the value because the program has no handler for check boxes. The blank-check line comes early in the file, and the slider and data check lines come late. A fault that applies lines before the bad one, or carries on after it, therefore has somewhere to show.

The alternative is to leave the controls alone and have ExpectRefused add a different good line to each file. That collides with tests that already pass a line for the same key, such as Slider1.Value = 21, where the extra line would replace the bad value or be replaced by it. Moving the controls leaves each file exactly as its test describes it, so the line numbers and problem texts remain valid. It also needs no special case per key.

Moving the device or the voltage in the shared step would be a mistake. Several tests assert afterwards that the 27C256 and its voltage are still in force, and the refusal texts name that device. I therefore choose another device, row 10, only in the complete restore, where the file must bring back row 11 and the second voltage button. The slider and the check boxes have no such part in the messages.

Two existing groups of assertions have to follow. After the range cases, the speed must now be 7 and both boxes 1. After the missing code file case, whose setup asks for speed 12, the speed must be 7 as well. These checks are no weaker than before: 18, 0 and 0 could not tell an untouched control from one set by the file's usual lines, whereas 7, 1 and 1 can.

The device index loop does not go through ExpectRefused, so it needs the move itself, before it takes its Snapshot. It belongs inside the loop, so that each index starts from the moved state whatever the previous pass did. Repeating the move is harmless: SetPosition runs the handler only on a change, and SetCheck stores the same number again.

For the key cases, the three blocks each write the file and load it in the same way. I put that sequence in one fixture helper that moves the controls, takes the Snapshot, writes the lines, loads them, compares and returns the problems. The move comes before the Snapshot, because otherwise the move itself would look like a change made by the restore. The message assertions keep their counts and texts and simply read the returned problems.

The comparison also depends on Snapshot including the moved controls. It is meant to hold everything a restore may touch, but I pin that in the complete restore by requiring that the text changes once the controls move. The same test then expects 18, 0 and 0 after the load, which shows that the file's values really differ from the moved ones. If the default speed ever became 7, that test would fail and draw attention to the lost difference. I expect the program to satisfy all of this as it stands, since its documented contract is to check the whole file before setting anything.

@@ -84,8 +84,27 @@
             if (line.rfind("Setup QBSetup1.INI, ", 0) == 0) problems.push_back(line);
         return problems;
     }
-    /// Restores with the changes and expects the one problem given, nothing set.
+    /// Sets controls of an early and of two late lines to other values than the saved
+    /// setup holds (speed 18, both boxes 0), so that a good line that is applied shows.
+    void MoveOffTheSavedSetup() {
+        SetPosition(app.ui.speedSlider, 7);
+        SetCheck(app.ui.blankCheckFirstCheck, 1);
+        SetCheck(app.ui.dataCheck, 1);
+    }
+    /// Loads slot 1 holding the lines given, expects nothing set, and returns the
+    /// problems met.
+    std::vector<std::string> LoadRefused(const std::vector<std::string>& lines) {
+        MoveOffTheSavedSetup();
+        const std::string before = Snapshot();
+        WriteWork("QBSetup1.INI", CrLfLines(lines));
+        const SetupRestore r = LoadSetupRot(app, "QBSetup1.INI");
+        EXPECT_EQ(Snapshot(), before);
+        return r.problems;
+    }
+    /// Restores with the changes, from controls moved off the saved setup, and
+    /// expects the one problem given, nothing set.
     void ExpectRefused(const std::vector<std::string>& changes, const std::string& problem) {
+        MoveOffTheSavedSetup();
         const std::string before = Snapshot();
         EXPECT_EQ(Restore(changes), std::vector<std::string>{"Setup QBSetup1.INI, " + problem});
         EXPECT_EQ(Snapshot(), before);
@@ -108,10 +127,20 @@
     }
 };
 
+// From controls that hold something else: a restore that sets nothing must not pass.
 TEST_F(Mend, TheSavedSetupRestoresCompletely) {
+    const std::string asSaved = Snapshot();
+    MoveOffTheSavedSetup();
+    EXPECT_NE(Snapshot(), asSaved); // the refused restores rely on it
+    SetListIndex(app.ui.Device, 10); // Eprom 27256
     EXPECT_TRUE(Restore({}).empty());
     EXPECT_TRUE(rig.dialogs.boxes.empty());
     EXPECT_EQ(rig.LogLines()[rig.LogLines().size() - 2], "SETUP RESTORED FROM QBSetup1.INI");
+    EXPECT_EQ(app.ui.Device.listIndex, 11);
+    EXPECT_TRUE(app.ui.voltageButtons[1].selected());
+    EXPECT_EQ(app.ui.speedSlider.value, 18);
+    EXPECT_EQ(app.ui.blankCheckFirstCheck.value, 0);
+    EXPECT_EQ(app.ui.dataCheck.value, 0);
 }
 
 TEST_F(Mend, MissingSlotFileChangesNothingButTheLog) {
@@ -163,6 +192,7 @@
     for (const std::string& index : {std::to_string(CatalogRowCount() + 1), std::string("-2"),
                                      std::string("0"), std::string("29"), std::string("24.4")}) {
         SCOPED_TRACE(index);
+        MoveOffTheSavedSetup();
         const std::string before = Snapshot();
         const auto problems = Restore({"Device.Index = " + index});
         ASSERT_EQ(problems.size(), 1u);
@@ -205,9 +235,10 @@
           {"CheckBlankPriorProgramming.Value = -1",
            "line 8: CheckBlankPriorProgramming.Value = -1 - outside 0 to 2"}})
         ExpectRefused({line}, problem);
-    EXPECT_EQ(app.ui.speedSlider.value, 18);
-    EXPECT_EQ(app.ui.dataCheck.value, 0);
-    EXPECT_EQ(app.ui.blankCheckFirstCheck.value, 0);
+    // As moved before the restore, not as the file's other lines have them.
+    EXPECT_EQ(app.ui.speedSlider.value, 7);
+    EXPECT_EQ(app.ui.dataCheck.value, 1);
+    EXPECT_EQ(app.ui.blankCheckFirstCheck.value, 1);
 }
 
 // The voltage is checked against the device the file chooses, before the device
@@ -293,7 +324,7 @@
     EXPECT_EQ(app.buf.CodeFileName, (rig.dir / "old.bin").string());
     EXPECT_EQ(app.ui.FileNameCodeText.caption, label);
     EXPECT_EQ(app.buf.CodeBuffer[0], 'o');
-    EXPECT_EQ(app.ui.speedSlider.value, 18);
+    EXPECT_EQ(app.ui.speedSlider.value, 7); // as moved before the restore
     EXPECT_NE(rig.dialogs.boxes[0].text.find(gone), std::string::npos);
 }
 
@@ -328,29 +359,26 @@
         // Left out.
         std::vector<std::string> lines = saved;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-        WriteWork("QBSetup1.INI", CrLfLines(lines));
-        SetupRestore r = LoadSetupRot(app, "QBSetup1.INI");
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.problems[0],
+        std::vector<std::string> problems = LoadRefused(lines);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0],
                   "Setup QBSetup1.INI, line " + number + ": the " + key + "line is missing");
         // Given twice: the second is named, and nothing is set.
         lines = saved;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1, saved[k]);
-        WriteWork("QBSetup1.INI", CrLfLines(lines));
-        r = LoadSetupRot(app, "QBSetup1.INI");
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.problems[0], "Setup QBSetup1.INI, line " + std::to_string(k + 2) + ": " +
-                                     saved[k] + " - " + SetupKeys()[k].control +
-                                     " was set on line " + number + " already");
+        problems = LoadRefused(lines);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], "Setup QBSetup1.INI, line " + std::to_string(k + 2) + ": " +
+                                   saved[k] + " - " + SetupKeys()[k].control +
+                                   " was set on line " + number + " already");
         // Misspelt: not a setup line, and its key missing.
         lines = saved;
         lines[k].insert(key.find('.') == std::string::npos ? 1 : key.find('.') + 3, "x");
-        WriteWork("QBSetup1.INI", CrLfLines(lines));
-        r = LoadSetupRot(app, "QBSetup1.INI");
-        ASSERT_EQ(r.problems.size(), 2u);
-        EXPECT_EQ(r.problems[0], "Setup QBSetup1.INI, line " + number + ": " + lines[k] +
-                                     " - not a setup line (a misspelt key?)");
-        EXPECT_NE(r.problems[1].find("line is missing"), std::string::npos);
+        problems = LoadRefused(lines);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0], "Setup QBSetup1.INI, line " + number + ": " + lines[k] +
+                                   " - not a setup line (a misspelt key?)");
+        EXPECT_NE(problems[1].find("line is missing"), std::string::npos);
     }
 }
 
